AnyOtherTextIsRefusedUnrun checks only that each bad query raises EOleError. It would also pass if the temporary installation could not be read at all, because an unknown table is refused in the same way. Nor does it check the "unrun" part of its name: a DELETE that emptied the table and then raised would go unnoticed. The refusal tests should show that the same installation answers a good query before and after each refused text. They should also show that refused DELETE, UPDATE, INSERT and DROP texts leave hostdata.ini unchanged. Every query refused today must stay covered.

The refusal test writes an installation with one table, ZNPINTMA, and one row, StartupPortal=Y. It then sends nine texts and expects EOleError from each. That is the right error to expect, but it is the only thing the test looks at, and two quite different faults could hide behind it.

The first fault is a broken setup. One of the nine cases selects from NOTABLE and expects EOleError, so an unknown table counts as a refusal. If the section header in the test data were misspelt, or DataPath did not reach the temporary directory, ZNPINTMA would be unknown too. The six cases that name ZNPINTMA in a SELECT would then have a second reason to fail, and the test would stay green without exercising the column, quote or OR checks it claims to cover.

The second fault concerns the word "Unrun" in the test's name. EOleError shows that the call failed, not that it failed before doing anything. Take "DELETE FROM ZNPINTMA": an implementation that cleared the table and then raised would satisfy the present expectation completely. The same holds for the text that ends in "; DROP TABLE ZNPINTMA".

For the first fault I want a positive control: a query that differs from the refused ones only in being well formed, asked of the same data. "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal'" is the natural choice, since the OR case and the second-statement case are that text with something appended. With the columns MA001|MA003 and the row StartupPortal=Y, it must answer one row holding one value, Y. Both refusal tests need the data and this query, so they become the constants kPortalData and kPortalQuery, and the check itself becomes the fixture method ExpectPortalAnswer.

I ask the control once before the loop and again after each refusal. Asking it only once would prove that the setup is sound, but it would not tell which text did damage. With misspelt data, the present lines give nine EOleErrors and a pass; the new lines fail at the first control, before any refused text is sent. With a DELETE that runs and then raises, the present lines pass, whereas the new lines fail at the control that follows that case.

The control sees the table only through the query, and that leaves a gap. The service may hold the table in memory, which I have not checked, and in that case a text that rewrote the file could still be followed by a correct answer. So a second test, AWritingTextLeavesTheInstallationAsItWas, also compares hostdata.ini on the disk. It sends a DELETE and an UPDATE aimed at the existing row, an INSERT of a new row, and a bare DROP TABLE. None of them is a SELECT, so each has to be refused like the DELETE that is already covered.

For the comparison I read the file back before the first query and again after each refusal, instead of comparing it with kPortalData. TempDir may translate line endings when it writes, and that is no concern of this test. If the file could not be opened, both reads would be empty and would compare equal, so the test first asserts that the initial text is not empty. The reader, HostData, uses std::ifstream, for which the header is already included, and std::istreambuf_iterator, for which I include the iterator header.

Two of the existing cases differ from the good query in more than one way. The star case asks for the key 'x' and the unclosed quote case starts the key 'open, and neither key is in the table. I keep both as they are and put a twin beside each that uses StartupPortal. In the twin the key is known, so the only thing wrong is the star or the missing quote. This also guards against a shortcut in which a missing row, and not the malformed text, decides the outcome.

The comment above the loop lists the nine reasons in prose, apart from the queries they describe, and it would go out of date as cases are added. I move each reason next to its query in a small struct, Refused, and the failure message prints both. That matters most for the empty text, where streaming the query alone names nothing. A plain loop is still enough here. Parameterised tests would give each case its own name, but they would repeat the service setup for each text and lose the sequence in which one installation survives all the refusals.

One limit of the control is that, if a refused text really removed the table, the following Ask would probably raise EOleError instead of returning a wrong value. The test would still fail, but through an uncaught exception, so the message saying which case came before would be lost. I accept that, because wrapping the control in another handler would make the helper harder to read for a situation that already turns the test red.

All of this stays within the tests: the expected answers follow from the row in the test data, and the expected refusals are the kind already asserted. What the tests should pin down is the full meaning of a refusal: the text raises EOleError, the table still answers Y for StartupPortal, and for the four writing texts the file on the disk is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Kvtr42C/Exception.h"
@@ -13,6 +14,17 @@
 using namespace znp::test;
 
 namespace {
+
+// The installation of the refusal tests, and a query that it answers. The refused texts are tried
+// beside this query, so that a refusal is known to come from the text and not from the data.
+const char* const kPortalData = "[Table.ZNPINTMA]\n@Columns=MA001|MA003\nStartupPortal=Y\n";
+const char* const kPortalQuery = "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal'";
+
+// A text to refuse, and what is wrong with it.
+struct Refused {
+    const char* why;
+    const char* query;
+};
 
 // Each test gets a fresh manager whose DataPath points at the shipped data. UseData repoints it at
 // a temporary installation.
@@ -41,6 +53,17 @@
         OleSet(manager_, "DataPath", dir_->Path().string());
     }
 
+    // Asks kPortalQuery of kPortalData. When says at which point of the test it is asked.
+    void ExpectPortalAnswer(const std::string& when) {
+        EXPECT_EQ(Ask(kPortalQuery), Variant::ArrayOf({Variant::ArrayOf({Variant("Y")})})) << when;
+    }
+
+    // The text of the hostdata.ini that UseData wrote, as it is on the disk now.
+    std::string HostData() const {
+        std::ifstream file(dir_->Path() / "hostdata.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     Variant manager_;
     std::unique_ptr<TempDir> dir_;
 };
@@ -58,6 +81,22 @@
     // Any name other than SIMPLESQL is an ordinary counter, so the query text is ignored and the
     // counter value comes back.
     EXPECT_EQ(Ask("SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal'", "JOBNO"), Variant("1"));
+}
+
+// A refused text that would change the table leaves both the file and the answers as they were.
+TEST_F(SimpleSql, AWritingTextLeavesTheInstallationAsItWas) {
+    UseData(kPortalData);
+    const std::string before = HostData();
+    // An unreadable file would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+    for (const char* query : {
+             "DELETE FROM ZNPINTMA WHERE MA001='StartupPortal'",
+             "UPDATE ZNPINTMA SET MA003='N' WHERE MA001='StartupPortal'",
+             "INSERT INTO ZNPINTMA (MA001, MA003) VALUES ('Portal WS', 'Y')", "DROP TABLE ZNPINTMA"}) {
+        EXPECT_THROW(Ask(query), EOleError) << query;
+        EXPECT_EQ(HostData(), before) << query;
+        ExpectPortalAnswer(query);
+    }
 }
 
 TEST_F(SimpleSql, RowsAreMatchedByTheirKeyAndAnswerTheColumnsAsked) {
@@ -82,17 +121,24 @@
 }
 
 TEST_F(SimpleSql, AnyOtherTextIsRefusedUnrun) {
-    UseData("[Table.ZNPINTMA]\n@Columns=MA001|MA003\nStartupPortal=Y\n");
-    // The refused cases are: empty text, a non-SELECT, a missing WHERE, an extra OR, a second
-    // statement, an unclosed quote, an unknown column, an unknown table and a star.
-    for (const char* query : {
-             "", "DELETE FROM ZNPINTMA", "SELECT MA003 FROM ZNPINTMA",
-             "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal' OR 1=1",
-             "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal'; DROP TABLE ZNPINTMA",
-             "SELECT MA003 FROM ZNPINTMA WHERE MA001='open", "SELECT MA009 FROM ZNPINTMA WHERE MA001='StartupPortal'",
-             "SELECT MA003 FROM NOTABLE WHERE MA001='StartupPortal'", "SELECT * FROM ZNPINTMA WHERE MA001='x'"}) {
-        // Streaming the query into the expectation names the failing case in the test output.
-        EXPECT_THROW(Ask(query), EOleError) << query;
+    UseData(kPortalData);
+    ExpectPortalAnswer("before any refusal");
+    for (const Refused& refused : {
+             Refused{"empty text", ""},
+             Refused{"not a SELECT", "DELETE FROM ZNPINTMA"},
+             Refused{"no WHERE", "SELECT MA003 FROM ZNPINTMA"},
+             Refused{"an extra OR", "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal' OR 1=1"},
+             Refused{"a second statement",
+                     "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal'; DROP TABLE ZNPINTMA"},
+             Refused{"an unclosed quote", "SELECT MA003 FROM ZNPINTMA WHERE MA001='open"},
+             Refused{"an unclosed known key", "SELECT MA003 FROM ZNPINTMA WHERE MA001='StartupPortal"},
+             Refused{"an unknown column", "SELECT MA009 FROM ZNPINTMA WHERE MA001='StartupPortal'"},
+             Refused{"an unknown table", "SELECT MA003 FROM NOTABLE WHERE MA001='StartupPortal'"},
+             Refused{"a star", "SELECT * FROM ZNPINTMA WHERE MA001='x'"},
+             Refused{"a star with a known key", "SELECT * FROM ZNPINTMA WHERE MA001='StartupPortal'"}}) {
+        // Streaming the reason and the query names the failing case, the empty text included.
+        EXPECT_THROW(Ask(refused.query), EOleError) << refused.why << ": " << refused.query;
+        ExpectPortalAnswer(std::string("after ") + refused.why);
     }
 }
 
